The meter statistics tests hand each signal to the meter in one call and use that same signal for both inputs. The audio thread probably delivers chunks of any length, and the ratio meter compares two different signals. A meter that lost state between calls, or read its second input from the wrong place, could therefore pass. We want the tests to show that level, inverted, ratio, reduction and loudness meters give the same level and peak however the signal is cut, with two unequal inputs. Readings taken inside a statistics block should be checked too.

The fixture's `run` takes one vector and makes a single call to `stats.process`, with `a.data()` as both the first and the second input and the full size as the length. Two things are fixed by that line: a vector always arrives in one piece, and the two inputs are always the same memory. Neither is a property of the class. `process` takes two pointers and a length, and it is meant to be called again and again as audio arrives.

The class keeps a lot of state between calls: the mean squares, the envelope, the bias, the count of samples left in the block, the hold ring, the filter states and the loudness window's index. A routine may copy some of these into locals for speed and forget to store one back. A test that gives its whole signal in one call and reads the result from the accessors would miss some of those mistakes, because the forgotten value only matters when the next call begins.

The peak hold test does call the meter repeatedly, but each step is a vector of 10 samples and the asserted block length is also 10. Every call therefore starts and ends exactly on a block boundary. The count of samples left in a block never has to survive from one call to the next at any value other than a full block, and that is where a chunking mistake would probably sit.

The second input has a similar blind spot. With the same pointer in both places, a ratio routine that read `a` twice would still report 1. With constant signals, a routine that started each call at the wrong offset in `b` would go unnoticed as well. Cutting signals into chunks only tests the second pointer properly if the two signals differ and vary over time, so I treat both needs as one piece of work.

I put the cutting into the fixture rather than into individual tests. `Meter` gets a `chunk` member, where 0 means one call for the whole signal, and a `run` that takes two vectors. The one-vector `run` forwards to it with the same vector twice. With `chunk` at 0 the step equals the vector's size, so the loop makes one call with the same pointers and length as today. Tests that do not set `chunk` keep their present behaviour.

A constructor parameter is the obvious alternative, but the constructor already ends in three booleans with defaults. A fourth optional argument would force callers to spell out flags they do not care about. Assigning `split.chunk = 3` after construction reads clearly, and it is safe because the chunk size plays no part in `configure` or in the sizes of the buffers.

The end of the signal needs care. When the length is not a multiple of the chunk size, the last call has to be shorter, so the length passed is the smaller of the step and what remains. A block of 10 samples with `chunk` at 3 becomes calls of 3, 3, 3 and 1. For an empty vector the loop body does not run at all, so the step of 0 cannot cause an endless loop.

In the peak hold test I run a second meter with `chunk` at 3 beside the existing one and compare it with the same worked values. In the first block the sample of 0.5 sits at index 4, so it falls in the second call. Today that block goes in as one call of 10 samples and reads level 0.1 and peak 0.5; the split meter has to read the same after four calls. I compare with the table rather than with the first meter, because a fault that both share would otherwise cancel out.

The smoother test gets the same treatment at the finest cut. Its three samples go in as three calls, and the mean square and the envelope are compared with the long double values that the test already works out. The rise and both steps of the release then each happen in a separate call, which pins down that the smoother's state is carried over exactly. The published readings are also compared with those of the one-call meter.

For the other kinds of meter I have no worked values for varying signals, and I do not want to rebuild the filter or the bias logic inside the test. What I can state without knowing those details is that the readings must not depend on the cut. So one test goes through a table of seven kinds and compares a one-call meter with a split one. The table holds the plain and the inverted level, the ratio with and without its long-term average, the reduction with and without bias, and loudness.

The chunk sizes there are 1, 7, 512, 1200 and 1201. At 48000 Hz a statistics block is 1200 samples, so the last two are exactly one block and one sample more, while 7 drifts against the block boundaries. Each pass is 5000 samples and the meters are read after each of three passes. The readings at 5000, 10000 and 15000 samples lie 200, 400 and 600 samples into a block, so they also cover a block that is still open. The peak time of 0.075 s and the integration time of 0.05 s are short enough for old blocks to leave the hold and for the loudness window to wrap.

The two signals are sines of different period whose amplitudes step through different lists. In the first fifth the second signal is the louder one, at 0.4 against 0.1, and in the next fifth the first one is, at 0.8 against 0.2. The ratio therefore has to move in both directions. The comparison allows 1e-12, scaled up when the reading is above 1, since inverted or ratio readings can be large and a fixed bound would be needlessly tight there.

Comparing two meters does not prove that a reading taken inside a block is right, only that both agree. A short test with no smoothing covers this with known values, by feeding one sample at a time and reading after each. The level must be that sample and the peak the highest so far. For the inputs 0.2, 0.1, 0.3 the readings are 0.2 and 0.2, then 0.1 and 0.2, then 0.3 and 0.3. The 14 samples cross one block end and include a new highest value of 0.4 inside the second block, well within the hold of 3 blocks.

The existing expectations keep their values and tolerances, and the class itself needs no change, because the header already describes `process` as running over a chunk with its state kept in the record. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file lists what the tests cover, so it should mention the chunk cuts as well.

@@ -1,7 +1,9 @@
 // Meter statistics against values worked out by hand on small fixed signals: the peak hold over its ring,
-// the smoother's first steps, the ratio and inverted meters, and the guards against division by zero.
+// the smoother's first steps, the ratio and inverted meters, and the guards against division by zero; and the
+// same readings however the signal is cut into chunks.
 #include "Audio/Processes/CMeterStats.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,40 @@
         window.assign(size_t(CMeterStats::windowLengthFor(t)), -1.0);
         stats.configure(t, hold.data(), window.data());
     }
-    void run(const std::vector<double>& a) { stats.process(a.data(), a.data(), int32_t(a.size())); }
+    void run(const std::vector<double>& a) { run(a, a); }
+    // Hands over two equally long signals in calls of `chunk` samples; the last call may be shorter.
+    void run(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const size_t step = chunk > 0 ? size_t(chunk) : a.size();
+        for (size_t at = 0; at < a.size(); at += step)
+            stats.process(a.data() + at, b.data() + at, int32_t(std::min(step, a.size() - at)));
+    }
+    int chunk = 0;  // 0: the whole signal in one call
     CMeterStats stats;
     std::vector<double> hold, window;
 };
 
 std::vector<double> constant(int n, double v) { return std::vector<double>(size_t(n), v); }
 
+// A sine of `period` samples per cycle whose amplitude steps through `amplitudes` in equal parts of the signal.
+std::vector<double> steppedSine(int n, double period, const std::vector<double>& amplitudes)
+{
+    std::vector<double> x = constant(n, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitudes[i * amplitudes.size() / x.size()] * std::sin(2 * 3.141592653589793 * double(i) / period);
+    return x;
+}
+
+// Two meters that were given the same samples publish the same level and peak, up to rounding.
+void expectSameReading(const Meter& got, const Meter& want)
+{
+    double gotLevel, gotPeak, wantLevel, wantPeak;
+    got.stats.getValues(&gotLevel, &gotPeak);
+    want.stats.getValues(&wantLevel, &wantPeak);
+    EXPECT_NEAR(gotLevel, wantLevel, 1e-12 * std::max(1.0, std::abs(wantLevel)));
+    EXPECT_NEAR(gotPeak, wantPeak, 1e-12 * std::max(1.0, std::abs(wantPeak)));
+}
+
 }  // namespace
 
 TEST(CMeterStats, SizesAtCommonRates)
@@ -50,6 +79,8 @@
     Meter m(t);
     ASSERT_EQ(m.stats.blockLength(), 10);
     ASSERT_EQ(m.stats.holdCount(), 3);
+    Meter split(t);
+    split.chunk = 3;  // calls of 3, 3, 3 and 1 samples: most of them end inside a block
     std::vector<double> block0 = constant(10, 0.1);
     block0[4] = 0.5;
     double level, peak;
@@ -70,6 +101,10 @@
         m.stats.getValues(&level, &peak);
         EXPECT_NEAR(level, s.level, 1e-15) << "block " << i;
         EXPECT_NEAR(peak, s.peak, 1e-15) << "block " << i;
+        split.run(s.block);
+        split.stats.getValues(&level, &peak);
+        EXPECT_NEAR(level, s.level, 1e-15) << "block " << i << " in chunks";
+        EXPECT_NEAR(peak, s.peak, 1e-15) << "block " << i << " in chunks";
         ++i;
     }
 }
@@ -102,6 +137,14 @@
     m.stats.getValues(&level, &peak);
     EXPECT_NEAR(level, std::sqrt(double(env)), 1e-15);
     EXPECT_NEAR(peak, 1.0, 1e-15);  // the block's highest square was 1
+
+    // The same three samples in three calls: the state carries over from one call to the next.
+    Meter single(t);
+    single.chunk = 1;
+    single.run(x);
+    EXPECT_NEAR(single.stats.meanSquareA(), double(ms), 1e-15);
+    EXPECT_NEAR(single.stats.envelope(), double(env), 1e-15);
+    expectSameReading(single, m);
 }
 
 TEST(CMeterStats, RatioOfEqualSignalsIsOneAndInvertedLevelIsReciprocal)
@@ -123,6 +166,69 @@
     inverted.stats.getValues(&level, &peak);
     EXPECT_NEAR(level, 2.0, 1e-15);
     EXPECT_NEAR(peak, 2.0, 1e-15);
+}
+
+TEST(CMeterStats, ReadingInsideABlockCoversTheSamplesSoFar)
+{
+    // 400 Hz: blocks of 10 samples, a hold of 3 blocks, no smoothing. After each sample the level is that
+    // sample and the peak is the highest one yet, since no block has left the hold.
+    CMeterTimes t;
+    t.sampleRate = 400;
+    t.peakTime = 0.075;
+    t.integrationTime = 0.0;
+    t.releaseTime = 0.0;
+    Meter m(t);
+    const std::vector<double> x = {0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.2, 0.1, 0.1,  // first block
+                                   0.2, 0.4, 0.1, 0.3};
+    double level, peak, highest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        m.run(constant(1, x[i]));
+        m.stats.getValues(&level, &peak);
+        highest = std::max(highest, x[i]);
+        EXPECT_NEAR(level, x[i], 1e-14) << "sample " << i;
+        EXPECT_NEAR(peak, highest, 1e-14) << "sample " << i;
+    }
+}
+
+TEST(CMeterStats, ChunkSizeLeavesTheReadingsUnchanged)
+{
+    struct Kind {
+        const char* name;
+        bool diff, compression, inverted, bias, loudness;
+    } kinds[] = {
+        {"level", false, false, false, false, false},
+        {"inverted level", false, false, true, false, false},
+        {"ratio", true, false, false, false, false},
+        {"ratio against its average", true, false, false, true, false},
+        {"reduction", false, true, false, false, false},
+        {"reduction with bias", false, true, false, true, false},
+        {"loudness", false, false, false, false, true},
+    };
+    // The signals differ in period and take turns at being the louder one, so the ratio rises and falls.
+    const std::vector<double> a = steppedSine(5000, 48.0, {0.1, 0.8, 0.3, 0.05, 0.6});
+    const std::vector<double> b = steppedSine(5000, 109.0, {0.4, 0.2, 0.5, 0.1, 0.1});
+    for (const Kind& kind : kinds) {
+        CMeterTimes t;
+        t.sampleRate = 48000;  // blocks of 1200 samples
+        t.peakTime = 0.075;
+        t.integrationTime = 0.05;
+        t.releaseTime = 0.1;
+        t.biasTime = 0.5;
+        t.useBias = kind.bias;
+        t.useLoudness = kind.loudness;
+        for (int chunk : {1, 7, 512, 1200, 1201}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in chunks of " << chunk);
+            Meter whole(t, kind.diff, kind.compression, kind.inverted);
+            Meter split(t, kind.diff, kind.compression, kind.inverted);
+            split.chunk = chunk;
+            // Read after 5000, 10000 and 15000 samples, each time inside a block.
+            for (int pass = 0; pass < 3; ++pass) {
+                whole.run(a, b);
+                split.run(a, b);
+                expectSameReading(split, whole);
+            }
+        }
+    }
 }
 
 TEST(CMeterStats, NoDivisionByZeroAnywhere)
